The limit on the records held for a slow page is tested only by the flood from a real engine, and there just one thing ever makes room: the page taking a batch. A reader thread that stays blocked after a reload, a closed window or a failed batch would hang the engine's run, and no check here would notice.

Add cases for a record waiting at the limit. It must go on when its batch is taken or fails, when a new document begins and when the view detaches. Answers and releases must not wait. A regression should fail the test, not hang it.

The held limit of the bridge is the one part of it that blocks a thread. `enqueue_record` is documented to wait while the records queued for the page, or with it, reach the limit, and to return at once when the document changes or the web view goes. It runs on the engine's reading thread, so a wait that never ends means an engine run that never ends.

The flood test next to `SlowPage` covers one path through that wait. Its page takes a batch once the host is full or the engine has ended, and always answers it with `done({})`, which is a success. Room is therefore only ever made by a batch that arrived. That loop contains no failed batch, no new document and no detach while a record waits.

Those three paths are where a mistake is easiest to make and hardest to see. If `begin_document` cleared its queue but did not wake the waiting thread, the flood test would still pass, because it stays on one document. In the real program, a reload during a busy run would leave the reader blocked.

I want small cases in which the test decides each step, so I need a tiny limit and a page the test drives by hand. `SlowPage` is the right transport: its `post_to_ui` takes the mutex, and a waiting record posts its flush from another thread once it gets through. What it lacks is a way to run the posted tasks and to finish one batch, since the flood test does both inline.

So I give `SlowPage` two helpers, `run_tasks` and `finish_batch`. `run_tasks` swaps the posted tasks out under the lock and runs them after the lock is released, because a task may itself post another one and would otherwise deadlock on the same mutex. It accepts a time to wait for the first task, so the flood test can keep its 2 ms wait while the new cases use the default of zero.

`finish_batch` moves the front batch into `taken`, which `SlowPage` already has as a member, and then calls `done` with the given outcome. The flood loop now calls both helpers and parses `taken.back()`. The one difference there is that `done` runs before the batch is parsed instead of after. The conditions for taking a batch and the collection of items stay as they are, so the test still sees the same items in the same order.

The next question is how to observe a wait. Calling `enqueue_record` on the test's own thread would hang the whole program if it blocked, so each call that may block runs through `run_on_new_thread`, with a promise that is fulfilled once the call has returned. I avoid `std::async`, because the future it returns blocks in its destructor: a broken wake-up would then hang the run instead of failing it. A future taken from a plain promise has no such effect.

The two questions asked of that future have different limits. `waits` expects a timeout after 50 ms, and `returns` allows 10 s for the call to come back. On a slow machine the thread may not even have reached the bridge after 50 ms, but that can only let a fault slip by. It cannot fail a correct bridge, because a record that arrives after the document change or the detach is dropped and returns as well.

The limit in the fixture is 64 bytes, and `full_record('a')` is a JSON string of 62 letters plus two quotes, which makes exactly 64 bytes. The first such record finds nothing held, so it must go in at once, and afterwards the held bytes are at least 64. A second record, just `2`, then has to wait. I compare with `EXPECT_GE` rather than an exact number, since whether the bridge counts anything beyond the record's own text is not for these cases to fix.

In the basic case, the second record must wait first while the `a` record is queued, and then again after `run_tasks` has handed that record to the page. This second check matters because the limit covers batches in flight as well. After `finish_batch` the call returns, and `taken` holds `[[7,"aa…"]]` followed by `[[7,2]]`, with nothing held at the end. The failure case starts the second record only once the `a` record is with the page, and finishes the batch with `Failure{"gone"}`. It expects the second record to go through and one line to be logged. I leave the text of that line alone, because it has nothing to do with the wait.

For a new document, the `a` record is with the page and the record `2` is waiting when `begin_document` is called. The waiting call has to return although the old batch is still out. Once that batch is finished, a full record of `b` for the new document must go in at once, which shows that the old document's bytes no longer count. `taken` must then hold only the `a` and `b` batches, so `2` was dropped and not delivered to the wrong document.

For the detach I keep the `a` record queued rather than in flight. A batch left unfinished in `waiting` would probably keep the bridge alive through its `done`, and the bridge keeps the page alive in turn, so a leak checker could complain. With the record only queued, running the tasks after `detach` leaves nothing behind. Both the waiting record and a later one must return, and the page must get no batch at all.

The answer case guards the other side of the contract. With the limit reached and a record waiting, `enqueue_answer` and `enqueue_release` must return, and the record must still be waiting afterwards. Both go out in the first batch behind the `a` record, as `{"id":1,"ok":"Kelo"}` and `[8]`, and `[[7,2]]` follows in the second. If answers waited too, a full page could hold up every command's reply, not just the engine's output.

I leave the flood test's size, limit and checks alone, because it is still the one case with a real engine and a real pipe. The new cases need `<future>`, and I include `<chrono>` as well, since `run_tasks` now names one of its types in its signature.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -297,13 +299,162 @@
     void send_batch(std::string batch, std::function<void(Status)> done) override {
         waiting.push_back({std::move(batch), std::move(done)});
     }
+    // UI thread: runs the tasks posted so far, after waiting up to `patience`
+    // for the first one.
+    void run_tasks(std::chrono::milliseconds patience = {}) {
+        std::deque<std::function<void()>> posted;
+        {
+            std::unique_lock guard(mutex);
+            changed.wait_for(guard, patience, [&] { return !tasks.empty(); });
+            posted.swap(tasks);
+        }
+        for (auto& task : posted) task();
+    }
+    // UI thread: ends the oldest waiting batch with `outcome`.
+    void finish_batch(const Status& outcome = {}) {
+        auto [batch, done] = std::move(waiting.front());
+        waiting.pop_front();
+        taken.push_back(std::move(batch));
+        done(outcome);
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;  // guarded by mutex
     // UI thread only.
     std::deque<std::pair<std::string, std::function<void(Status)>>> waiting;
-    std::vector<std::string> taken;
+    std::vector<std::string> taken;  // the finished batches, in order
 };
+
+// The limit on the records held for the page, step by step. Whatever may wait
+// runs on a thread of its own, so that a wait that never ends fails the test
+// instead of hanging it.
+class HeldLimit : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kLimit = 64;
+
+    HeldLimit() {
+        bridge = PageBridge::create(
+            page, registry, std::string(kToken),
+            [this](const std::string& line) { logged.push_back(line); }, kLimit);
+    }
+
+    // A record that reaches the limit by itself: a JSON string of kLimit bytes.
+    static std::string full_record(char letter) {
+        return json(std::string(kLimit - 2, letter)).dump();
+    }
+    // The future is ready once `task` has returned.
+    static std::future<void> start(std::function<void()> task) {
+        auto returned = std::make_shared<std::promise<void>>();
+        std::future<void> future = returned->get_future();
+        run_on_new_thread([task = std::move(task), returned] {
+            task();
+            returned->set_value();
+        });
+        return future;
+    }
+    std::future<void> start_record(std::uint64_t document, std::string record) {
+        return start([bridge = bridge, document, record = std::move(record)] {
+            bridge->enqueue_record(document, 7, record);
+        });
+    }
+    static bool waits(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    static bool returns(const std::future<void>& call) {
+        return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Runs the UI thread until no batch is left with the page.
+    void finish_all() {
+        page->run_tasks();
+        while (!page->waiting.empty()) {
+            page->finish_batch();
+            page->run_tasks();
+        }
+    }
+
+    std::shared_ptr<SlowPage> page = std::make_shared<SlowPage>();
+    CommandRegistry registry;
+    std::vector<std::string> logged;
+    std::shared_ptr<PageBridge> bridge;
+};
+
+TEST_F(HeldLimit, ARecordWaitsUntilThePageHasTakenTheOneBeforeIt) {
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('a'))));
+    EXPECT_GE(bridge->held_bytes(), kLimit);
+    const std::future<void> second = start_record(bridge->document(), "2");
+    EXPECT_TRUE(waits(second)) << "the first record is queued";
+    page->run_tasks();
+    ASSERT_EQ(page->waiting.size(), 1u);
+    EXPECT_TRUE(waits(second)) << "the first record is with the page";
+    page->finish_batch();
+    ASSERT_TRUE(returns(second));
+    finish_all();
+    EXPECT_EQ(page->taken,
+              (std::vector<std::string>{"[[7," + full_record('a') + "]]", "[[7,2]]"}));
+    EXPECT_EQ(bridge->held_bytes(), 0u);
+}
+
+TEST_F(HeldLimit, ABatchThatFailsMakesRoomToo) {
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('a'))));
+    page->run_tasks();
+    ASSERT_EQ(page->waiting.size(), 1u);
+    const std::future<void> second = start_record(bridge->document(), "2");
+    EXPECT_TRUE(waits(second));
+    page->finish_batch(Failure{"gone"});
+    ASSERT_TRUE(returns(second));
+    finish_all();
+    EXPECT_EQ(page->taken.back(), "[[7,2]]");
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(bridge->held_bytes(), 0u);
+}
+
+TEST_F(HeldLimit, AnswersAndReleasesDoNotWait) {
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('a'))));
+    const std::future<void> second = start_record(bridge->document(), "2");
+    EXPECT_TRUE(waits(second));
+    ASSERT_TRUE(returns(start([bridge = bridge] {
+        bridge->enqueue_answer(bridge->document(), 1, CommandResult(json("Kelo")));
+        bridge->enqueue_release(bridge->document(), 8);
+    })));
+    EXPECT_TRUE(waits(second));
+    page->run_tasks();
+    ASSERT_EQ(page->waiting.size(), 1u);
+    page->finish_batch();
+    ASSERT_TRUE(returns(second));
+    finish_all();
+    EXPECT_EQ(page->taken,
+              (std::vector<std::string>{
+                  "[[7," + full_record('a') + R"(],{"id":1,"ok":"Kelo"},[8]])", "[[7,2]]"}));
+}
+
+TEST_F(HeldLimit, ANewDocumentEndsTheWaitAndDropsTheRecord) {
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('a'))));
+    page->run_tasks();
+    ASSERT_EQ(page->waiting.size(), 1u);
+    const std::future<void> second = start_record(bridge->document(), "2");
+    EXPECT_TRUE(waits(second));
+    bridge->begin_document();
+    ASSERT_TRUE(returns(second)) << "the old document's batch is still with the page";
+    finish_all();
+    // The new document has the whole limit to itself.
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('b'))));
+    finish_all();
+    EXPECT_EQ(page->taken, (std::vector<std::string>{"[[7," + full_record('a') + "]]",
+                                                     "[[7," + full_record('b') + "]]"}));
+    EXPECT_EQ(bridge->held_bytes(), 0u);
+}
+
+TEST_F(HeldLimit, DetachingEndsTheWaitAndDropsTheRecord) {
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('a'))));
+    const std::future<void> second = start_record(bridge->document(), "2");
+    EXPECT_TRUE(waits(second));
+    bridge->detach();
+    ASSERT_TRUE(returns(second));
+    ASSERT_TRUE(returns(start_record(bridge->document(), full_record('b'))));
+    finish_all();
+    EXPECT_TRUE(page->taken.empty());
+    EXPECT_TRUE(logged.empty());
+}
 
 // A page that takes a batch only once the host holds its whole bound, beside a
 // real engine writing as fast as it can: the engine's reader waits, the pipe
@@ -336,24 +487,15 @@
     const auto answered = [&] { return answer_seen && release_seen; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!answered() && std::chrono::steady_clock::now() < deadline) {
-        std::deque<std::function<void()>> tasks;
-        {
-            std::unique_lock guard(page->mutex);
-            page->changed.wait_for(guard, std::chrono::milliseconds(2),
-                                   [&] { return !page->tasks.empty(); });
-            tasks.swap(page->tasks);
-        }
-        for (auto& task : tasks) task();
+        page->run_tasks(std::chrono::milliseconds(2));
         const bool full = bridge->held_bytes() >= kLimit;
         if (page->waiting.empty() || !(full || engine_ended)) continue;
-        auto [batch, done] = std::move(page->waiting.front());
-        page->waiting.pop_front();
-        for (json& item : json::parse(batch)) {
+        page->finish_batch();
+        for (json& item : json::parse(page->taken.back())) {
             answer_seen = answer_seen || item.is_object();
             release_seen = release_seen || item == json::array({9});
             items.push_back(std::move(item));
         }
-        done({});
     }
     ASSERT_TRUE(answered()) << "the run did not end";
     // The bound held: at most one record past it.
